Creating a simulated legacy camera gives a reason when the configuration is refused. When building the camera or putting it on the bus fails after that, for example for lack of memory, the caller gets a C++ exception and no reason, which C code and other languages cannot handle. Such a failure should also give a null camera and a readable reason. Successful creation must stay the same.

kx_sim_legacy_camera_create has one way to tell its caller that something went wrong: it copies a text into reason and returns null. It does this for a problem found in the configuration, but the steps that follow are not covered. The handle allocation, the construction of Legacy_camera and legacy::bus::add can all throw, and the present code lets the exception leave the function. The unique_ptr only makes sure that the handle is freed on the way out. A C program cannot catch that exception, so it most likely ends there, and the reason buffer holds whatever the caller had in it.

Suppose make_shared throws std::bad_alloc while the caller passes a buffer of 256 bytes. At present the exception passes through create and the buffer is untouched. With the new code, create returns null and the buffer holds "cannot make the camera: " followed by the what() text, which is typically "std::bad_alloc". With a reason_size of 16, the same failure leaves "cannot make the", because copy_out cuts a reason to reason_size - 1 characters, here 15. With a null buffer nothing is written and the result is still null.

I put the try block around the three throwing steps and the release, and keep the unique_ptr inside it. The handle, with its reference to the model, is therefore destroyed before a handler runs, as it is today when the exception leaves. Widening the configuration check instead would not help, since a lack of memory or of some other resource is not a property of the configuration. I also catch anything that does not derive from std::exception and report it as "unknown error", so that the kind of exception does not decide whether the caller gets an answer.

Reporting needs some care of its own. Joining the prefix and the what() text makes a std::string that usually allocates, and that can fail for the same reason as the camera did. An exception thrown inside a handler would leave create again, so the joining goes into a small helper with its own handler. That handler falls back to "out of memory", whose 13 characters fit the internal buffer of std::string in the common standard libraries, so this copy needs no allocation. The prefix also tells the reader that the failure came from making the camera rather than from a refused setting.

On success the same three steps run in the same order and the same pointer is returned, with reason left alone as before. C++ callers that let the exception pass now get null instead; the acquisition bench already checks for a null camera. A test should pin down null, the prefix and the cut text for a failing allocation, which probably needs a replaced operator new in the test program. It remains to be checked that legacy::bus::add leaves nothing on the bus when it throws.

@@ -29,6 +29,21 @@
     if (config) *config = legacy::default_config(interface_type);
 }
 
+namespace {
+
+// The reason for a camera that could not be made although its configuration is valid. Joining the
+// text can itself run out of memory; the fallback is short enough for std::string to hold without
+// allocating in the common standard libraries.
+void report_failure(const char* what, char* reason, int reason_size) {
+    try {
+        legacy::copy_out(std::string("cannot make the camera: ") + what, reason, reason_size);
+    } catch (const std::exception&) {
+        legacy::copy_out("out of memory", reason, reason_size);
+    }
+}
+
+}  // namespace
+
 // Reasons reach the caller through copy_out, which cuts them to reason_size - 1 characters and
 // writes nothing when the buffer is null or reason_size is not positive.
 kx_sim_legacy_camera* kx_sim_legacy_camera_create(const kx_sim_legacy_camera_config* config, char* reason,
@@ -41,12 +56,20 @@
         legacy::copy_out(problem, reason, reason_size);
         return nullptr;
     }
-    // The handle stays in a unique_ptr until the last step, so it is freed if building the model
-    // or adding it to the bus throws.
-    auto camera = std::make_unique<kx_sim_legacy_camera>();
-    camera->model = std::make_shared<legacy::Legacy_camera>(*config);
-    camera->port = legacy::bus::add(camera->model);
-    return camera.release();
+    // A C caller cannot catch an exception, so a failure from here on becomes a reason and null too.
+    try {
+        // The handle stays in a unique_ptr until the last step, so it is freed if building the
+        // model or adding it to the bus throws.
+        auto camera = std::make_unique<kx_sim_legacy_camera>();
+        camera->model = std::make_shared<legacy::Legacy_camera>(*config);
+        camera->port = legacy::bus::add(camera->model);
+        return camera.release();
+    } catch (const std::exception& error) {
+        report_failure(error.what(), reason, reason_size);
+    } catch (...) {
+        report_failure("unknown error", reason, reason_size);
+    }
+    return nullptr;
 }
 
 void kx_sim_legacy_camera_destroy(kx_sim_legacy_camera* camera) {
